The MappingConstructionPath tests look mostly at instances. For a reference built through the same path, they never check the stored TesmoID, custom data or stamp. They also do not check that a setter leaves its other texts and its instance list alone, that copies of it are deep, or that its texts lie in its own allocation. A fault that only affects references could therefore pass unnoticed. Please check references built this way on these points as thoroughly as instances, including what happens to the instance list, and keep every existing instance check.

The construction path builds two kinds of entries, through FieldAccess::NewInstance and FieldAccess::NewReference. Both share the base XCADMappingPrivateObject, which keeps the texts in one block with end offsets. They differ in what the derived class adds: an instance uses the RefID slot of that block, while a reference carries a vector of instance handles beside it. The two objects therefore have different sizes and their own copy behaviour, so a check on an instance does not vouch for a reference.

The gap is plain where the reference is built from "RX", "RT", an empty stamp, "null" and version 0. The present lines check the XCADID, the version and the local flag, then go on to AddInstance. The TesmoID "RT" and the custom data "null" are passed in and never read back. If two slots were swapped for references, say TesmoID and custom data, these lines would still be satisfied. I want each stored text read back there, and the list checked as empty before the first AddInstance.

The custom data "null" deserves its own expectation. It looks like a JSON literal, and the path is documented to store texts as they are, so the expected value is the four-character text and not an empty one. For the stamp I use FieldAccess::XSStamp and ask whether the view is empty, because the reference handle has no public stamp getter.

The setter loop is the largest gap. For each case it builds an instance with NewInstance, takes a second handle called shared, applies one setter chosen by the field name, and compares the fields through shared. Nothing in those lines builds a reference. Yet SetXCADID, SetTesmoID, SetXSStamp and SetCustomData are declared on XCADMappingObject, so a reference handle offers the same four setters over an object with a different layout.

I could write a second test with its own table for references, but two tables of the same values would drift apart. Extending the present loop body is better: each case first runs on the instance as today, then on a reference holding the same starting texts. The "ref" cases stop after the instance part, because a reference has no RefID to set.

To avoid repeating the chain of field comparisons, I move the four object setters into a small helper, SetField, which takes an XCADMappingObject&. Both kinds of handle bind to it. SetRefID stays in the loop, since only XCADMappingInstance has it. The order in which the conditions are tested does not matter, because each case names exactly one field, so the instance part does what it does now.

Comparing six fields of a reference several times also calls for a helper. ExpectFields takes the private object and a Fields value with the four texts, the version and the local flag. I read through the private getters because they give the stamp and the version as well, which the public handle does not expose. The instance expectations in the loop stay as they are, so the public getters remain exercised there.

Take the field "tesmo" with the value "T2". Under the present lines, only an instance receives SetTesmoID("T2"), and shared is expected to answer "X1" and "T2". Under the new lines, a reference starting from "X1", "T1", "STAMP1" and "custom" receives the same call. The expected fields are then "X1", "T2", "STAMP1", "custom", version 3 and local true, read through a second handle on the same reference.

Now take the field "stamp" with the value "V2:NEWSTAMP". The value bare, already computed in the loop, is "NEWSTAMP", since the three characters of the prefix are skipped. The reference must hold that bare stamp with version 2 and keep its other three texts. With a stamp that carries no prefix, the version stays at 3, because the setter stores such a text as it is and leaves the version alone. The same condition that the instance part uses decides the expected version.

A reference also has a part that no setter should touch, namely its list. Before the setter runs, I add the case's instance to the reference. Afterwards I expect exactly one listed handle, pointing at the same private instance. The size is an ASSERT_EQ, because reading front() of an empty vector would be undefined. Comparing addresses is stronger than comparing identifiers here, as it shows that the list still shares the object rather than holding a copy.

Copies need a test of their own. I build a reference with version 2, give it the instance "A", copy its private object, and move a further copy. Then I change the source: "T1" becomes "U1", a text of the same length, which could be written in place, and the XCADID becomes a longer text. I also add "B" to the source. Both the copy and the moved object must still show "X1", "T1", "S1", "C1", version 2 and local true, with a list of just "A".

Assignment through the base class is the other half. A target built from "X2", "T2", "V1:S2", "C2" and not local holds the instance "B". Assigning the copy through XCADMappingPrivateObject& must replace all six object fields and leave the list at "B", since the base operator knows nothing of instances_. A full assignment afterwards must replace the list with "A". For the move I name the temporary copy first and pass it through std::move, because writing the copy inline in parentheses without std::move would declare a function.

The allocation test has the matching hole. It checks a read instance and a reference made by the value constructor, but not a reference from NewReference. The lambda in_own_allocation already takes any XCADMappingPrivateObject and accepts a text that starts within 256 bytes after the object. The reference's extra vector makes it somewhat larger, but by my estimate it stays well below that bound, so the same lambda fits and needs no change.

No library code has to change, because every new expectation follows from the documented behaviour of the constructors, setters and assignments. The helpers live in the anonymous namespace, which the later tests can reach since they are in the same file. What I want pinned down is that a reference stores what it is given, that one setter changes one text, that copies own their bytes, and that the instance list changes only when someone changes the list or assigns the whole reference.

@@ -21,6 +21,33 @@
   std::vector<std::string> ids;
   for (const XCADMappingInstance& instance : list) ids.push_back(instance.GetXCADID().Utf8());
   return ids;
+}
+
+// The object fields of an entry: what instances and references have in common.
+struct Fields {
+  std::string xcad_id;
+  std::string tesmo_id;
+  std::string bare_stamp;
+  std::string custom_data;
+  int version;
+  bool is_local;
+};
+
+void ExpectFields(const XCADMappingPrivateObject& object, const Fields& expected) {
+  EXPECT_EQ(object.GetXCADID().Utf8(), expected.xcad_id);
+  EXPECT_EQ(object.GetTesmoID().Utf8(), expected.tesmo_id);
+  EXPECT_EQ(object.GetXSStamp().Utf8(), expected.bare_stamp);
+  EXPECT_EQ(object.GetCustomData().Utf8(), expected.custom_data);
+  EXPECT_EQ(object.GetXSSVersion(), expected.version);
+  EXPECT_EQ(object.GetIsLocal(), expected.is_local);
+}
+
+// Calls the setter of the object field named `field`; any other name changes nothing.
+void SetField(XCADMappingObject& handle, const std::string& field, const char* value) {
+  if (field == "xcad") handle.SetXCADID(value);
+  if (field == "tesmo") handle.SetTesmoID(value);
+  if (field == "stamp") handle.SetXSStamp(value);
+  if (field == "custom") handle.SetCustomData(value);
 }
 
 TEST(MappingInstanceTest, ValueConstructorsAndRefID) {
@@ -199,6 +226,10 @@
       FieldAccess::NewReference({"RX", "RT", "", "null", "ignored", 0, false});
   EXPECT_EQ(FieldAccess::RefID(FieldAccess::Instance(instance)), "R");
   EXPECT_EQ(reference.GetXCADID(), "RX");
+  EXPECT_EQ(reference.GetTesmoID(), "RT");
+  EXPECT_EQ(reference.GetCustomData(), "null");
+  EXPECT_TRUE(FieldAccess::XSStamp(FieldAccess::Reference(reference)).empty());
+  EXPECT_TRUE(reference.GetInstances().empty());
   EXPECT_EQ(FieldAccess::Reference(reference).GetXSSVersion(), 0);
   EXPECT_FALSE(reference.GetIsLocal());
   EXPECT_EQ(reference.AddInstance(instance), S_OK);
@@ -232,11 +263,8 @@
         FieldAccess::NewInstance({"X1", "T1", "STAMP1", "custom", "R1", 3, true});
     const XCADMappingInstance shared(instance);
     const std::string field = c.field;
-    if (field == "xcad") instance.SetXCADID(c.value);
-    if (field == "tesmo") instance.SetTesmoID(c.value);
-    if (field == "stamp") instance.SetXSStamp(c.value);
+    SetField(instance, field, c.value);
     if (field == "ref") instance.SetRefID(c.value);
-    if (field == "custom") instance.SetCustomData(c.value);
     const std::string bare = field == "stamp" && c.value[0] == 'V' ? c.value + 3 : c.value;
     EXPECT_EQ(shared.GetXCADID(), field == "xcad" ? c.value : "X1");
     EXPECT_EQ(shared.GetTesmoID(), field == "tesmo" ? c.value : "T1");
@@ -247,6 +275,22 @@
     EXPECT_TRUE(shared.GetIsLocal());
     EXPECT_EQ(XCADPrivateAccess::GetPrivate(shared)->GetXSSVersion(),
               field == "stamp" && c.value[0] == 'V' ? 2 : 3);
+
+    // The same change on a reference, which keeps its instance list as well.
+    if (field == "ref") continue;  // a reference has no RefID
+    XCADMappingReference reference =
+        FieldAccess::NewReference({"X1", "T1", "STAMP1", "custom", "ignored", 3, true});
+    ASSERT_EQ(reference.AddInstance(instance), S_OK);
+    const XCADMappingReference shared_reference(reference);
+    SetField(reference, field, c.value);
+    const XCADMappingPrivateReference& entry = FieldAccess::Reference(shared_reference);
+    ExpectFields(entry, {field == "xcad" ? c.value : "X1", field == "tesmo" ? c.value : "T1",
+                         field == "stamp" ? bare.c_str() : "STAMP1",
+                         field == "custom" ? c.value : "custom",
+                         field == "stamp" && c.value[0] == 'V' ? 2 : 3, true});
+    ASSERT_EQ(entry.GetInstances().size(), 1u);
+    EXPECT_EQ(&FieldAccess::Instance(entry.GetInstances().front()),
+              &FieldAccess::Instance(instance));
   }
 }
 
@@ -282,6 +326,38 @@
   EXPECT_EQ(target.GetRefID(), "R1");
 }
 
+// The same for references: a copy has texts and a list of its own, and assignment through the
+// object part copies the object fields and keeps the reference's instances.
+TEST(MappingConstructionPath, ReferenceCopiesAreDeepAndObjectAssignmentKeepsInstances) {
+  using xcad::mapping::FieldAccess;
+  const Fields as_read = {"X1", "T1", "S1", "C1", 2, true};
+  XCADMappingReference read =
+      FieldAccess::NewReference({"X1", "T1", "S1", "C1", "ignored", 2, true});
+  ASSERT_EQ(read.AddInstance(Inst("A", "1")), S_OK);
+
+  const XCADMappingPrivateReference copy = FieldAccess::Reference(read);
+  XCADMappingPrivateReference second_copy(copy);
+  const XCADMappingPrivateReference moved(std::move(second_copy));
+  EXPECT_NE(FieldAccess::TesmoID(copy).data(),
+            FieldAccess::TesmoID(FieldAccess::Reference(read)).data());
+  read.SetTesmoID("U1");  // the same length as before
+  read.SetXCADID("changed after the copies");
+  ASSERT_EQ(read.AddInstance(Inst("B", "2")), S_OK);
+  ExpectFields(copy, as_read);
+  ExpectFields(moved, as_read);
+  EXPECT_EQ(Ids(copy.GetInstances()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Ids(moved.GetInstances()), (std::vector<std::string>{"A"}));
+
+  XCADMappingPrivateReference target("X2", "T2", "V1:S2", "C2", false);
+  ASSERT_EQ(target.AddInstance(Inst("B", "2")), S_OK);
+  static_cast<XCADMappingPrivateObject&>(target) = copy;
+  ExpectFields(target, as_read);
+  EXPECT_EQ(Ids(target.GetInstances()), (std::vector<std::string>{"B"}));
+  target = copy;
+  ExpectFields(target, as_read);
+  EXPECT_EQ(Ids(target.GetInstances()), (std::vector<std::string>{"A"}));
+}
+
 // An entry built by the construction path holds its texts in its own allocation, just after
 // the object; a value constructor's entry too.
 TEST(MappingConstructionPath, TextsLieInTheEntrysOwnAllocation) {
@@ -294,6 +370,9 @@
   const XCADMappingInstance read =
       FieldAccess::NewInstance({"an identifier of some length", "T", "S", "C", "R", 3, false});
   EXPECT_TRUE(in_own_allocation(FieldAccess::Instance(read)));
+  const XCADMappingReference read_reference =
+      FieldAccess::NewReference({"a reference of some length", "T", "S", "C", "ignored", 3, false});
+  EXPECT_TRUE(in_own_allocation(FieldAccess::Reference(read_reference)));
   const XCADMappingReference made("another identifier of some length", "T", "V2:S", "C", true);
   EXPECT_TRUE(in_own_allocation(FieldAccess::Reference(made)));
   // A copy holds a block of its own, wherever that is; its texts are equal.
